The interpretation text tests raise only a handful of the 27 scales above 74, and they check the message for a missing stored text only for scale G. If another scale got its neighbour's text, or was named by the wrong code in that message, no test would fail. Please cover each scale for both outcomes: its own text in its own block above 74, and the message naming it when that text is missing. Failures should also point to where the text goes wrong, because comparing two strings of 27 blocks is hard to read.

The rule under test is that a scale whose final base rate is above 74 gets its own stored text, and any other scale gets the no-problem sentence. The test data is well prepared for this: `tables()` gives each scale a text that names its own code, so a text taken for the wrong scale would be recognisable. That only helps for scales that some test raises above 74.

Few of them are. `boundaryAndLookup` expects stored texts in blocks 0, 18 and 26, and `cannedTextsAsStored` expects them in blocks 1 and 2, with block 2 deliberately empty. `beginning` raises scale 1 again, which is block 0. That leaves 22 of the 27 scales whose text is prepared and then never expected. The missing-text test has the same gap, because it expects a message only for `Code=g`.

Take the scale in row 4, whose code is "4", and suppose the lookup returned the text of row 5 for it. Today no case puts row 4 above 74, so the wrong text never appears and the tests pass. With each scale tried alone, rates of 74 everywhere and 75 in row 4 must give "متن 4" in that block and the sentence in the other 26. The same mistake would then give "متن 5" and fail in the data row named "4".

I want one data row per scale rather than a single test with a loop inside. With a loop, the first failing `QCOMPARE` leaves the function and hides the other scales. With data rows, each scale passes or fails under its own code, so a fault in one scale looks different from a shift that affects all of them. Two tests need the same rows, so a small helper, `addScaleRows`, registers them.

The codes sit inside `tables()` as a local array. The data rows and the expected messages need them too, so I move them to namespace scope as `kCodes` and build the text in `textOf`. The stored text and the expected text then share one definition. This does not make the check circular, because the program still has to find the text by itself and put it in the right block. I also leave the literals in `boundaryAndLookup` as they are, so "متن 1", "متن g" and "متن gg" still stand there independently of the helper.

Raising one scale at a time does not cover everything. A test with all 27 scales at 75 pins down the opposite picture: 27 stored texts and no sentence. I run it with 9 unanswered items, which must give no warning, and with 10, which must give it. This checks that the warning and a full set of stored texts can stand together in one result.

For the missing text I keep the existing G case and add a test that goes through every scale. Exactly one scale lacks its text while the others have theirs. I don't try two missing scales at once, because nothing I can rely on says which of them the message should name, and a test should not settle that by accident.

The first half of that test puts the scale without a text at 74 and the others at 75. The problem must be empty, and the text must hold 26 stored texts plus one sentence. This is stricter than the existing check that a scale at 20 causes no problem. It sits exactly on the boundary, and it compares the finished text as well as the problem.

The second half moves that scale to 75. For row 1 the message must then be "جدول Themf براي Code=2a متني ندارد", and the text must be empty. I pass 10 unanswered items here, so the preamble, the warning and 26 complete blocks could all have been produced. The header says that the text is empty when a problem is set, so a partly built text must not come back.

The exact wording for scales other than G rests on an inference. The existing check fixes the sentence for G, and the reference tables describe a scale's text code as the code in lower case, with "g" for G as the example. It is therefore probably the same sentence with each scale's own code in it. I think it is right to pin this down, because the code is what tells a user which entry of the table to fill.

The other weakness is the failure output. The comparisons in `nothingAbove74`, `boundaryAndLookup`, `unansweredWarning` and `cannedTextsAsStored` each hand `QCOMPARE` two complete strings of 27 blocks. A mismatch therefore shows long Persian text and leaves the reader to find the difference. `beginning` is worse, since `QVERIFY(text.startsWith(begins))` says only that the condition is false.

Qt already reports on string lists in a more useful way: it gives the index of the first differing element and both values. So I split both sides at CR LF in a helper called `lines` and compare the lists. In the row 4 example without a warning, the preamble is at index 0 and each block takes a header, a text and an empty line, so the wrong text is reported at index 14. If the line counts differ, Qt may report only the two sizes, but that still says that a line is missing or extra.

The split must not weaken any check. `QString::split` keeps empty parts by default, so an empty line between blocks and the final CR LF both show up as empty elements. Two texts therefore give equal lists only when they are equal strings. A bare LF would stay inside an element and still fail, and a stored text with its own CR LF is split the same way on both sides. In `beginning` I compare `text.left(begins.size())` and `text.right(ends.size())` with the expected parts, which demands the same as `startsWith` and `endsWith`.

I considered writing a custom comparison that works out which block differs and prints its header. It would need its own logic for the warning line and for stored texts that span several lines, and that logic could have faults of its own. The list comparison gets most of the benefit from one call to `split`. The file now uses `QStringList` by name, so it should include that header directly. All of this stays within the tests, and the program's results are not affected.

@@ -1,5 +1,6 @@
 #include "InterpretationText.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <optional>
@@ -31,14 +32,22 @@
 };
 const QString kCrLf = QStringLiteral("\r\n");
 
-// A text for every scale that names its own code, so a text taken for the wrong scale shows.
+// The codes the scales' texts are stored under, in profile order.
+const char* const kCodes[27] = {"1", "2a", "2b", "3", "4", "5", "6a", "6b", "7", "8a", "8b", "9", "a", "b",
+                                "c", "d", "e", "f", "g", "h", "aa", "bb", "cc", "dd", "ee", "ff", "gg"};
+
+// A text that names its scale's own code, so a text taken for the wrong scale shows.
+QString textOf(int row)
+{
+    return QStringLiteral("متن %1").arg(QLatin1String(kCodes[row]));
+}
+
+// Tables that hold such a text for every scale.
 ReferenceTables tables()
 {
-    static const char* const codes[27] = {"1", "2a", "2b", "3", "4", "5", "6a", "6b", "7", "8a", "8b", "9", "a", "b",
-                                          "c", "d", "e", "f", "g", "h", "aa", "bb", "cc", "dd", "ee", "ff", "gg"};
     ReferenceTables t;
     for (int row = 0; row < 27; ++row) {
-        t.scaleTexts[row] = QStringLiteral("متن %1").arg(QLatin1String(codes[row]));
+        t.scaleTexts[row] = textOf(row);
         t.hasScaleText[row] = true;
     }
     return t;
@@ -53,6 +62,15 @@
 
 // What each scale's block holds under its header; nothing: the no-problem sentence.
 using Blocks = std::array<std::optional<QString>, 27>;
+
+// Every block with its scale's own text.
+Blocks allTexts()
+{
+    Blocks blocks;
+    for (int row = 0; row < 27; ++row)
+        blocks[row] = textOf(row);
+    return blocks;
+}
 
 // The text as the rules make it.
 QString expected(bool warning, const Blocks& blocks)
@@ -76,6 +94,21 @@
     return built.text;
 }
 
+// The text split at its line ends, empty lines kept. Compared like this, a failure gives the
+// first line that differs, or the two line counts, instead of two whole texts.
+QStringList lines(const QString& text)
+{
+    return text.split(kCrLf);
+}
+
+// A data row for every scale, named by its code.
+void addScaleRows()
+{
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < 27; ++row)
+        QTest::newRow(kCodes[row]) << row;
+}
+
 }  // namespace
 
 class tst_InterpretationText : public QObject {
@@ -92,7 +125,7 @@
     void nothingAbove74()
     {
         QFETCH(QString, value);
-        QCOMPARE(build(allAt(value), QStringLiteral("0")), expected(false, {}));
+        QCOMPARE(lines(build(allAt(value), QStringLiteral("0"))), lines(expected(false, {})));
     }
 
     // 74 gives the sentence and 75 the scale's own text; G is looked up as "g".
@@ -106,7 +139,34 @@
         blocks[0] = QStringLiteral("متن 1");
         blocks[18] = QStringLiteral("متن g");
         blocks[26] = QStringLiteral("متن gg");
-        QCOMPARE(build(rates, QStringLiteral("0")), expected(false, blocks));
+        QCOMPARE(lines(build(rates, QStringLiteral("0"))), lines(expected(false, blocks)));
+    }
+
+    // Each scale alone at 75: its own text in its own block, the sentence in the other 26.
+    void eachScaleAlone_data() { addScaleRows(); }
+    void eachScaleAlone()
+    {
+        QFETCH(int, row);
+        Rates rates = allAt(QStringLiteral("74"));
+        rates[row] = QStringLiteral("75");
+        Blocks blocks;
+        blocks[row] = textOf(row);
+        QCOMPARE(lines(build(rates, QStringLiteral("0"))), lines(expected(false, blocks)));
+    }
+
+    // Every scale at 75: 27 stored texts and no sentence, without and with the warning.
+    void everyScaleAbove74_data()
+    {
+        QTest::addColumn<QString>("unanswered");
+        QTest::addColumn<bool>("warning");
+        QTest::newRow("no warning") << "9" << false;
+        QTest::newRow("warning") << "10" << true;
+    }
+    void everyScaleAbove74()
+    {
+        QFETCH(QString, unanswered);
+        QFETCH(bool, warning);
+        QCOMPARE(lines(build(allAt(QStringLiteral("75")), unanswered)), lines(expected(warning, allTexts())));
     }
 
     // More than 9 unanswered items put the warning after the preamble; all blocks still follow.
@@ -123,7 +183,7 @@
     {
         QFETCH(QString, unanswered);
         QFETCH(bool, warning);
-        QCOMPARE(build(allAt(QStringLiteral("50")), unanswered), expected(warning, {}));
+        QCOMPARE(lines(build(allAt(QStringLiteral("50")), unanswered)), lines(expected(warning, {})));
     }
 
     // 12 unanswered, scale 1 at 80, scale 2A at 60: how the text begins.
@@ -134,8 +194,9 @@
         const QString begins = kPreamble + kCrLf + kWarning + kCrLf + kHeaders[0] + kCrLf + QStringLiteral("متن 1")
             + kCrLf + kCrLf + kHeaders[1] + kCrLf + kNoProblem + kCrLf + kCrLf + kHeaders[2] + kCrLf;
         const QString text = build(rates, QStringLiteral("12"));
-        QVERIFY(text.startsWith(begins));
-        QVERIFY(text.endsWith(kHeaders[26] + kCrLf + kNoProblem + kCrLf));
+        const QString ends = kHeaders[26] + kCrLf + kNoProblem + kCrLf;
+        QCOMPARE(lines(text.left(begins.size())), lines(begins));
+        QCOMPARE(lines(text.right(ends.size())), lines(ends));
     }
 
     // A stored text goes in as it stands: its own line breaks, and an empty one.
@@ -150,7 +211,7 @@
         Blocks blocks;
         blocks[1] = t.scaleTexts[1];
         blocks[2] = QString();
-        QCOMPARE(build(rates, QStringLiteral("0"), t), expected(false, blocks));
+        QCOMPARE(lines(build(rates, QStringLiteral("0"), t)), lines(expected(false, blocks)));
     }
 
     // A scale above 74 without a stored text stops the build with a message naming it;
@@ -167,6 +228,30 @@
         QCOMPARE(built.problem, QStringLiteral("جدول Themf براي Code=g متني ندارد"));
         QVERIFY(built.text.isEmpty());
     }
+
+    // Each scale in turn is the one without a stored text, the others all at 75. At 74 the
+    // whole text is built; at 75 the message names the scale and no part of the text comes back.
+    void missingTextOfEachScale_data() { addScaleRows(); }
+    void missingTextOfEachScale()
+    {
+        QFETCH(int, row);
+        ReferenceTables t = tables();
+        t.hasScaleText[row] = false;
+        t.scaleTexts[row].clear();
+        Rates rates = allAt(QStringLiteral("75"));
+        rates[row] = QStringLiteral("74");
+        Blocks blocks = allTexts();
+        blocks[row].reset();
+        const InterpretationText::Built whole = InterpretationText::build(rates, QStringLiteral("0"), t);
+        QCOMPARE(whole.problem, QString());
+        QCOMPARE(lines(whole.text), lines(expected(false, blocks)));
+
+        rates[row] = QStringLiteral("75");
+        const InterpretationText::Built stopped = InterpretationText::build(rates, QStringLiteral("10"), t);
+        QCOMPARE(stopped.problem,
+                 QStringLiteral("جدول Themf براي Code=%1 متني ندارد").arg(QLatin1String(kCodes[row])));
+        QVERIFY(stopped.text.isEmpty());
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_InterpretationText)
